Finishing a job that no pool thread has begun withdraws the work, but the job's task object stays in the thread pool's queue, together with the job's state. It goes away only when some pool thread gets round to it. If the pool's threads are busy for long, or counted as busy for good after a failed thread creation, such dead tasks pile up for as long as the process lives. Once a job is finished, its task should no longer wait in the pool's queue. Other jobs' tasks must stay untouched, and results and exceptions must stay as they are.

When finish() finds the phase still Waiting, it sets it to Withdrawn, swaps the work out and returns. That is right for the owner, but nothing tells the pool. start() has given the pool a PoolJobTask, and that object holds a shared_ptr to the State. It stays in the queue until a pool thread picks it up, and only then does run() notice that claim() fails and return. The same happens when the owner has run the job itself while the task was still queued.

This matters most in the situation PoolJob exists for. A QThreadPool that fails to create a thread can count that thread as busy for good, and then later tasks may wait in its queue for ever. The owners cope, because they run or withdraw their jobs, but every such job leaves a task and a State behind. The pool lives as long as the process, so these leftovers are never cleaned up.

Take a pool limited to one thread, with that thread occupied. If 1000 jobs are started and finished one after another, the present code leaves 1000 tasks and 1000 State objects in the queue, although each finish() returned at once. If the thread is merely slow, they go when it comes free; if it was never created, they stay. With the new code each finish() takes its own task out and deletes it, so the queue holds none of the 1000 afterwards.

The natural tool is QThreadPool::tryTake, which removes a runnable that has not started and passes its ownership to the caller, even for an auto-deleting one. It has a known trap with auto-deleting runnables: if the task has already run and been deleted, its address may belong to a new task, and tryTake would then remove the wrong one. Here that would silently pull some other job's task out of the pool. So I cannot simply remember the pointer and try it later.

I therefore keep the addresses in the State, in a list guarded by its mutex, and make the first thing run() does the removal of its own address from that list. The pool deletes a task only after run() has returned, so an address that is still listed while I hold the mutex belongs to a task that is still alive. takeBack() calls tryTake under that same mutex. If a pool thread has just dequeued the task, tryTake returns false, I leave the object alone, and the thread carries on into forget() and claim() once finish() lets go of the mutex.

Holding the State mutex while tryTake takes the pool's own mutex raises the question of lock order. The reverse order would need the pool to enter run() with its mutex held, which it does not do, since it releases the mutex around run(). The destructor of PoolJobTask takes no lock either, which matters because some Qt versions probably delete the runnable with the pool's mutex held. In start() the State mutex is released again before the pool is called.

The order in start() matters too. The address has to be listed before the pool gets the task, because a pool thread may run and delete it before QThreadPool::start even returns, and listing it afterwards would leave a stale address. Listing it can itself run out of memory, so a unique_ptr holds the task until the pool receives it. I also fetch the pool first: if creating it fails, no task exists yet, and a task in the list implies that finish() can call pool() without creating anything.

The bad_alloc case keeps its caution. After an exception from the pool it is unknown whether the task was kept, so start() still does not delete it. What improves is that finish() can now ask: if the task is in the queue, it comes back and is deleted. If tryTake returns false, I still cannot tell a lost task from one that a thread is about to begin, so it is left as today. I use a list instead of a single pointer because nothing stops an owner from calling start() twice, and that puts two tasks in the pool.

An alternative is to turn auto-delete off and let the State own the task, but then the owner would have to know when the pool has stopped touching the object, which means waiting for a pool thread. Calling clear() on the pool is no option either, since it would drop the tasks of other jobs. It would also delete listed tasks behind my back, so it should be checked that nobody calls it on this pool. tryTake needs Qt 5.9 or later, which the build probably has.

The existing expectations hold: a queued job that is finished returns at once and hasEnded() stays false, because the phases do not change. A new test should occupy a one-thread pool, queue job B, then start and finish many other jobs, release the thread, and check that B ran exactly once and that none of the withdrawn ones ran. That pins down that only a job's own task is removed. QThreadPool does not report its queue length, so the leftovers themselves are best watched with a memory checker.

@@ -3,11 +3,13 @@
 #include <QRunnable>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <new>
+#include <vector>
 
 struct PoolJob::State
 {
@@ -18,6 +20,35 @@
     Phase phase = Waiting;
     std::function<void()> work;
     std::exception_ptr failure; // of the work on a pool thread
+    std::vector<QRunnable*> tasks; // handed to the pool, and not begun by a pool thread
+
+    // Lists a task. This comes before the pool gets it, since the pool may run and delete the
+    // task before the call that hands it over returns.
+    void list(QRunnable* task)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        tasks.push_back(task);
+    }
+
+    // A pool thread has begun the task, and the pool deletes it afterwards.
+    void forget(QRunnable* task)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        tasks.erase(std::remove(tasks.begin(), tasks.end(), task), tasks.end());
+    }
+
+    // Removes the job's tasks from the pool's queue; the caller holds the mutex. A task calls
+    // forget() before it does anything else, so those listed here are not deleted yet, and
+    // their addresses cannot have passed to tasks of other jobs.
+    void takeBack()
+    {
+        for (QRunnable* task : tasks) {
+            // Otherwise a pool thread is about to begin it, or the pool has lost it.
+            if (PoolJob::pool()->tryTake(task))
+                delete task;
+        }
+        tasks.clear();
+    }
 
     // Claims the job for the calling thread; false when somebody else has.
     bool claim()
@@ -51,8 +82,9 @@
     return n > 0;
 }
 
-// Owned by the pool. It shares the job's state, so a pool thread that begins it late, after the
-// owner has run or withdrawn the job, finds it taken and touches nothing else.
+// Owned by the pool, unless finish() takes it back from the queue. It shares the job's state, so
+// a pool thread that begins it late, after the owner has run or withdrawn the job, finds the job
+// taken and touches nothing but that state.
 class PoolJobTask : public QRunnable
 {
 public:
@@ -63,6 +95,7 @@
 
     void run() override
     {
+        m_state->forget(this);
         if (!m_state->claim())
             return;
         std::exception_ptr failure;
@@ -100,9 +133,14 @@
     if (loseThisStart())
         return;
     try {
-        pool()->start(new PoolJobTask(m_state));
+        // The pool comes first: once a task is listed, finish() can rely on the pool's existence.
+        QThreadPool* const workers = pool();
+        std::unique_ptr<PoolJobTask> task(new PoolJobTask(m_state));
+        m_state->list(task.get());
+        workers->start(task.release());
     } catch (const std::bad_alloc&) {
-        // Whether the pool kept the task is unknown, so it is not deleted; the owner runs the job.
+        // Whether the pool kept the task is unknown, so it is not deleted here; finish() takes it
+        // back if it is in the queue. The owner runs the job.
     }
 }
 
@@ -132,6 +170,7 @@
         work.swap(m_state->work);
         failure = m_state->failure;
         m_state->failure = nullptr;
+        m_state->takeBack();
     }
     work = nullptr;
     if (failure)
